For a profile whose stored rights are still in the older numbering, DroitsAffichesProfil answers rights that its kind does not have. A consultation profile comes back with rights such as 6 to 23, and a modification profile with right 103. The header promises a set within the kind's mask, and the screen's check boxes rely on it. The shown rights should stay within that mask, with stored sets unaffected.

DroitsAffichesProfil multiplies the stored set by MasqueDroitsProfil, then passes the result through DroitsEnCoches and CochesEnDroits. The mask therefore applies only to what goes in. DroitsEnCoches upgrades any set that lacks right 54: it adds rights 6 to 23, 26, 30 to 32, 54 and 103, plus others that depend on rights 1 and 2. It knows nothing of the profile's kind, so these additions land after the mask and nothing removes those that the kind does not have. The panel keeps this answer as the rights it displays, so it should match the header's promise.

Take a GA_Consult profile whose stored set holds only right 50. Right 50 survives the mask, the upgrade runs, and the present answer is 6 to 23, 26, 30 to 32, 50, 54 and 103. The mask for that kind covers only 50 to 68 and 100 to 103, so the answer should be 50, 54 and 103. For a GA_Modif profile storing 1 and 50, the present answer includes 103, which lies outside 1 to 41 and 50 to 68. The corrected answer drops 103 and keeps the rest, including 27 and 33, which come from right 1.

The mask has to come after the upgrade. Masking both before and after would also work, but the first mask would then serve no purpose. Right 54, which decides whether the upgrade happens, is in both masks. Rights 1 and 2 are missing only from the consultation mask, and the rights they bring (27, 33, 24 and 25) are outside that mask as well. Converting the full stored set and masking once therefore gives the same rights inside the mask as today. I do not want to mask the result of DroitsCourantsProfilsDroits instead: it keeps rights tied to no field, so right 29 would start to appear for a modification profile, whereas today only rights with a field survive.

DroitsCourantsProfilsDroits already makes the same trip through the fields, from the unmasked set, to build its "mis" part. I will move that trip into one small function in the anonymous namespace and use it for both the shown set and the stored set. The stored side must not gain a mask: it has to keep every bit that no field covers and upgrade all the others whatever the kind, because right 54 then marks the whole set as being in the current numbering. Its result stays the same, and a set that already holds DroitVersion2 is still returned untouched.

Tests should pin the two examples above as exact sets, since checking only that expected rights are present would miss the extra ones. A consultation set that already holds 54 should give the same answer as before, and so should a modification set holding 29 and 54, with 29 still left out. ClicDroit probably gives the same results, because the "Groupes de travail" rights 61 to 65 are in both masks, but a click on an older consultation set deserves a check that the set to write is unchanged.

@@ -271,34 +271,38 @@
 
 namespace {
 
+// The rights of the check-box fields that ADroits fills, in the current numbering: DroitsEnCoches
+// first upgrades a set without DroitVersion2, whatever the profile's kind. Rights tied to no field
+// are left out.
+TypeEnsembleDroits DroitsDesChampsProfilsDroits(const TypeEnsembleDroits& ADroits) {
+  TypeCochesDroits coches;
+  DroitsEnCoches(ADroits, coches);
+  TypeEnsembleDroits r;
+  CochesEnDroits(coches, r);
+  return r;
+}
+
 // The stored set in the current numbering, every other bit kept.
 TypeEnsembleDroits DroitsCourantsProfilsDroits(const TypeEnsembleDroits& AStocke) {
   // A set already holding DroitVersion2 is returned unchanged. Otherwise "connus" is every right
-  // any field yields, and "mis" is the rights of the fields this set fills. Dropping the former
-  // and adding the latter re-derives each field-mapped right, while rights tied to no field pass
-  // through untouched.
+  // any field yields. Dropping them and adding the rights of the fields this set fills re-derives
+  // each field-mapped right, while rights tied to no field pass through untouched.
   if (AStocke.Contient(DroitVersion2)) return AStocke;
-  TypeCochesDroits coches;
-  DroitsEnCoches(AStocke, coches);
   TypeEnsembleDroits connus;
   TypeCochesDroits tous;
   for (int i = 0; i < TypeCochesDroits::NombreChamps; ++i) tous.Champ(i) = true;
   CochesEnDroits(tous, connus);
-  TypeEnsembleDroits mis;
-  CochesEnDroits(coches, mis);
-  return (AStocke - connus) + mis;
+  return (AStocke - connus) + DroitsDesChampsProfilsDroits(AStocke);
 }
 
 }  // namespace
 
-// Masks first, then goes through the check-box fields and back. Only rights that have a field
-// survive, each as CochesEnDroits writes it.
+// Goes through the check-box fields and back, then masks. The mask comes last because the upgrade
+// of an older set adds rights of every kind. For example, a GA_Consult set holding only 50 shows
+// 50, 54 and 103, without the rights 6 to 23 that the upgrade also adds. Only rights that have a
+// field survive.
 TypeEnsembleDroits DroitsAffichesProfil(TypeGenreAutorisation AGenre, const TypeEnsembleDroits& AStocke) {
-  TypeCochesDroits coches;
-  DroitsEnCoches(AStocke * MasqueDroitsProfil(AGenre), coches);
-  TypeEnsembleDroits r;
-  CochesEnDroits(coches, r);
-  return r;
+  return DroitsDesChampsProfilsDroits(AStocke) * MasqueDroitsProfil(AGenre);
 }
 
 // An administration profile is never modifiable. Any other profile can be changed by the
